The seek tests mostly compare the decoder's own byte count with the expected offset and do not check what the next decode reads. A seek that updates the count without moving the input would pass many of them. Two checks also prove little, because the stream already stands at their target: the NaN position and the largest byte offset.

Make the byte, position, seconds and timecode tests confirm the real place in the stream. Also cover offsets exact to a byte, leaving the end again, the full timecode after a seek, and timecodes that use hours, minutes, seconds and hundredths.

The tests judge a seek mainly by `decoder->input.bytesConsumed`. That is the decoder's own record of where it stands. If the decoder set this count and then failed to move the input, or moved it somewhere else, the position, seconds and timecode checks that read only the count would still pass. The decoded data is the independent witness, and the fixture already offers it through `NextBlock`.

The second weakness is the order of some checks. In `PositionsAreClampedToTheStream`, the seek to -0.5 leaves the count at 0, and the NaN seek comes straight after it and also expects 0. If the NaN seek returned `kSuccess` and did nothing at all, that check would still pass. The test would then say nothing about its own comment, which claims that NaN lands on the start.

`SeekingBeyondTheSizeSeeksToTheEnd` has the same flaw. The seek to 25000 is clamped to 10000, the decode answers `kEndOfInput`, and then 0xFFFFFFFF is expected to give 10000 again. The stream is at the end before that call, so a seek without any effect satisfies the expectation.

I want one expectation that covers both sides of the question, so I add `ExpectStreamAt` to the fixture. It compares the count with the offset, then decodes once and checks what came out. At 10000 the decode has to answer `kEndOfInput`. Anywhere else the block read has to carry the fill byte found at the offset plus 10, because `NextBlock` looks at byte 10 of the output. After that decode the count has to be 1000 higher.

The decode inside the helper also cures the ordering problem. After the seek to -0.5 and its check, the stream stands at 1000, so the NaN seek must really go back to 0. Under the present lines the count is 0 before and after that seek. Under the new lines it is 1000 before, and a seek that does nothing fails on both the count and the block, which would be 1 and not 0.

For the largest byte offset the helper alone is not enough, because a decode at the end leaves the stream at the end. I therefore seek to 2000 in between and check it. The stream then stands at 3000 when 0xFFFFFFFF arrives, and only a real move to the end gives 10000 and `kEndOfInput`. The step back also shows that decoding works again after the end was reached.

I considered adding a `NextBlock` call after each existing count check. That repeats the expected fill byte by hand in many places, and it does not fit the end of the stream, where `NextBlock` only answers -1 for any failure. A helper that derives the expectation from the offset keeps the tests short. Its cost is that a failure is reported inside the helper, so I put the offset in a `SCOPED_TRACE`.

The helper has a limit. Between 9000 and 10000 fewer than 1000 bytes remain, and a read is all or nothing according to the module contract, so no full block can come back. I state this range in the comment and keep every offset in the tests at 9000 or below, or exactly at 10000. Offsets such as 2500 or 3025 are fine, since the block then straddles two fill values but byte 10 is still well defined.

Byte 10 also allows a check that is exact to one byte. A seek to 989 puts input byte 999 at that place, so the fill value is 0. A seek to 990 puts input byte 1000 there, so it is 1. An input that lands one byte off would show up on one side of this pair. The same loop goes backwards, repeats 4500, visits the end and leaves it for 8000, and it compares `status.position` with the offset divided by 10000 each time.

For an input of unknown size, the present test only looks at the refusal. I decode the first block before the seek, so that the stream stands at 1000 when `SeekBytes` answers `kNotAvailable`. Expecting the stream at 1000 afterwards shows that a refused seek leaves it alone. Without the first decode, a mistaken jump to the start would go unnoticed.

The timecode in the status deserves a case where all four fields matter. With a duration of 7451000 ms, a seek to byte 5000 is exactly half the stream, or 3725.5 s. That gives 1 hour, 2 minutes, 5 seconds and 50 hundredths. A second seek to 0 has to clear these fields again.

On the `SeekTimecode` side, the present example of 1 minute and 50 hundredths leaves the seconds field at 0, and the only one with hours is the huge value that ends at the limit. I add two tables. With 200 s, the timecode of 12 seconds and 50 hundredths is 12.5 s, a share of 0.0625, and so byte 625. With 4 hours, 1 hour and 30 minutes is a share of 0.375 and so byte 3750, while 5 hours stops at the end. If the hours were ignored, the first of these would land on 1250.

Floating point needs care here, because I infer that the share probably passes through a float on its way to an offset. A share like 0.18 could come out one byte low after truncation. For the new tables I choose only shares that binary floating point holds exactly, such as 0.0625, 0.125, 0.25, 0.375, 0.5 and 0.75. The expectations then do not depend on how the conversion rounds. The existing 3025 case stays as it is and only gains the decode.

The null timecode gets the same treatment as the other refusal. The check at 3025 leaves the stream at 4025, so after `kInvalidParameters` I expect it still at 4025, with fill byte 4 next. No existing check is given up, since each replaced count comparison and the `kEndOfInput` comparison live on inside the helper. Only the tests change, and the decoder itself needs nothing new.

@@ -40,6 +40,21 @@
         // byte, so 3 means the block at 3000.
         return reinterpret_cast<const std::uint8_t*>(decoder->outputBuffer.pcm)[10];
     }
+
+    // Checks that the stream stands at offset, both by the decoder's count and by what the next
+    // decode reads. That decode moves the stream on by a block, so a later seek to the same offset
+    // has to move it back. offset is at most 9000, where a whole block is left, or 10000, the end.
+    void ExpectStreamAt(std::uint32_t offset) {
+        SCOPED_TRACE("stream at " + std::to_string(offset));
+        EXPECT_EQ(decoder->input.bytesConsumed, offset);
+        if (offset == 10000) {
+            EXPECT_EQ(Decode(decoder, nullptr), kEndOfInput);
+            return;
+        }
+        // NextBlock answers byte 10 of the output, which is input byte offset + 10.
+        EXPECT_EQ(NextBlock(), static_cast<int>((offset + 10) / 1000));
+        EXPECT_EQ(decoder->input.bytesConsumed, offset + 1000);
+    }
 };
 
 TEST_F(SeekTest, SeekingBytesTellsTheCodecThenMovesTheInput) {
@@ -58,11 +73,37 @@
     // 25000 is clamped to the 10000-byte size, so the next decode finds the end; the largest
     // offset below is clamped the same way.
     ASSERT_EQ(SeekBytes(decoder, 25000), kSuccess);
-    EXPECT_EQ(decoder->input.bytesConsumed, 10000u);
     EXPECT_FLOAT_EQ(decoder->status.position, 1.0f);
-    EXPECT_EQ(Decode(decoder, nullptr), kEndOfInput);
+    ExpectStreamAt(10000);
+    // Away from the end first, so that the largest offset has to move the stream.
+    ASSERT_EQ(SeekBytes(decoder, 2000), kSuccess);
+    ExpectStreamAt(2000);
     ASSERT_EQ(SeekBytes(decoder, 0xFFFFFFFFu), kSuccess);
-    EXPECT_EQ(decoder->input.bytesConsumed, 10000u);
+    ExpectStreamAt(10000);
+}
+
+TEST_F(SeekTest, SeekingBytesLandsOnTheExactByte) {
+    Open();
+    // From 989 the tenth byte on is input byte 999, still of block 0; from 990 it is byte 1000, of
+    // block 1. The other offsets go backwards, repeat one and leave the end again.
+    for (const std::uint32_t offset : {989u, 990u, 9000u, 0u, 4500u, 4500u, 10000u, 8000u}) {
+        ASSERT_EQ(SeekBytes(decoder, offset), kSuccess);
+        EXPECT_FLOAT_EQ(decoder->status.position, static_cast<float>(offset) / 10000.0f);
+        ExpectStreamAt(offset);
+    }
+}
+
+TEST_F(SeekTest, ASeekSetsEveryFieldOfTheTimecode) {
+    Open({.durationMs = 7451000});
+    const Timecode& t = decoder->status.timecode;
+    ASSERT_EQ(SeekBytes(decoder, 5000), kSuccess);
+    // Half of 7451 s is 3725.5 s: 1 h, 2 min, 5 s, 50 hundredths.
+    EXPECT_EQ(t.hours, 1);
+    EXPECT_EQ(t.minutes, 2);
+    EXPECT_EQ(t.seconds, 5);
+    EXPECT_EQ(t.hundredths, 50);
+    ASSERT_EQ(SeekBytes(decoder, 0), kSuccess);
+    EXPECT_EQ(t.hours + t.minutes + t.seconds + t.hundredths, 0);
 }
 
 TEST_F(SeekTest, AnUnseekableInputRefuses) {
@@ -77,7 +118,10 @@
 
 TEST_F(SeekTest, AnInputOfUnknownSizeRefuses) {
     Open({}, {.reportsSize = false});
+    EXPECT_EQ(NextBlock(), 0);
     EXPECT_EQ(SeekBytes(decoder, 10), kNotAvailable);
+    // Nothing moved: decoding goes on with the second block.
+    ExpectStreamAt(1000);
 }
 
 TEST_F(SeekTest, TheCodecMayMapTheByteOffsetToAPosition) {
@@ -91,14 +135,15 @@
 TEST_F(SeekTest, PositionsAreClampedToTheStream) {
     Open();
     ASSERT_EQ(SeekPosition(decoder, 1.5f), kSuccess);
-    EXPECT_EQ(decoder->input.bytesConsumed, 10000u);
+    ExpectStreamAt(10000);
     ASSERT_EQ(SeekPosition(decoder, -0.5f), kSuccess);
-    EXPECT_EQ(decoder->input.bytesConsumed, 0u);
-    // NaN lands on the start, like a negative position.
+    ExpectStreamAt(0);
+    // NaN lands on the start, like a negative position. The check above left the stream at 1000,
+    // so this seek has to move it.
     ASSERT_EQ(SeekPosition(decoder, std::numeric_limits<float>::quiet_NaN()), kSuccess);
-    EXPECT_EQ(decoder->input.bytesConsumed, 0u);
+    ExpectStreamAt(0);
     ASSERT_EQ(SeekPosition(decoder, 0.75f), kSuccess);
-    EXPECT_EQ(decoder->input.bytesConsumed, 7500u);
+    ExpectStreamAt(7500);
 }
 
 TEST_F(SeekTest, TheCodecMayMapThePositionToAnOffset) {
@@ -114,7 +159,7 @@
     Open({.withOffsetOfPosition = true, .offsetOfPositionScale = 3.0f});
     ASSERT_EQ(SeekPosition(decoder, 0.9f), kSuccess);
     // 0.9 times 3 is a share of 2.7, well past the end, so the offset stops at 10000.
-    EXPECT_EQ(decoder->input.bytesConsumed, 10000u);
+    ExpectStreamAt(10000);
 }
 
 TEST_F(SeekTest, SecondsNeedAKnownDuration) {
@@ -122,7 +167,7 @@
     // Moving to 5000 first shows that the seconds seek really returns to 0.
     ASSERT_EQ(SeekBytes(decoder, 5000), kSuccess);
     ASSERT_EQ(SeekSeconds(decoder, 3.0f), kSuccess);  // duration unknown: the start
-    EXPECT_EQ(decoder->input.bytesConsumed, 0u);
+    ExpectStreamAt(0);
 }
 
 TEST_F(SeekTest, SecondsSeekByTheirShareOfTheDuration) {
@@ -130,11 +175,11 @@
     ASSERT_EQ(SeekSeconds(decoder, 5.0f), kSuccess);
     // 5 s of 20 s is a quarter of 10000 bytes; negative seconds go to the start and 100 s stops at
     // the end.
-    EXPECT_EQ(decoder->input.bytesConsumed, 2500u);
+    ExpectStreamAt(2500);
     ASSERT_EQ(SeekSeconds(decoder, -5.0f), kSuccess);
-    EXPECT_EQ(decoder->input.bytesConsumed, 0u);
+    ExpectStreamAt(0);
     ASSERT_EQ(SeekSeconds(decoder, 100.0f), kSuccess);
-    EXPECT_EQ(decoder->input.bytesConsumed, 10000u);
+    ExpectStreamAt(10000);
 }
 
 TEST_F(SeekTest, TimecodesSeekByTheirSeconds) {
@@ -142,12 +187,50 @@
     const Timecode t{0, 1, 0, 50};  // 60.5 s of 200 s
     ASSERT_EQ(SeekTimecode(decoder, &t), kSuccess);
     // 60.5 / 200 = 0.3025 of 10000 bytes gives 3025.
-    EXPECT_EQ(decoder->input.bytesConsumed, 3025u);
+    ExpectStreamAt(3025);
     EXPECT_EQ(SeekTimecode(decoder, nullptr), kInvalidParameters);
+    // The refusal leaves the stream where the decode in the check above took it.
+    ExpectStreamAt(4025);
     // Far beyond the 200 s duration; the seek still succeeds and stops at the end.
     const Timecode huge{2000000000, 2000000000, 0, 0};
     ASSERT_EQ(SeekTimecode(decoder, &huge), kSuccess);
-    EXPECT_EQ(decoder->input.bytesConsumed, 10000u);
+    ExpectStreamAt(10000);
+}
+
+// A timecode and the byte offset it seeks to. The shares of the duration are all exact in binary,
+// so no rounding decides the offset.
+struct TimecodeCase {
+    Timecode timecode;
+    std::uint32_t offset;
+};
+
+TEST_F(SeekTest, MinutesSecondsAndHundredthsOfATimecodeAddUp) {
+    Open({.durationMs = 200000});
+    const TimecodeCase cases[] = {
+        {{0, 0, 50, 0}, 2500},  // 50 s of 200 s
+        {{0, 0, 12, 50}, 625},  // 12.5 s
+        {{0, 2, 30, 0}, 7500},  // 150 s
+        {{0, 1, 40, 0}, 5000},  // 100 s
+    };
+    for (const TimecodeCase& c : cases) {
+        ASSERT_EQ(SeekTimecode(decoder, &c.timecode), kSuccess);
+        ExpectStreamAt(c.offset);
+    }
+}
+
+TEST_F(SeekTest, HoursOfATimecodeCount) {
+    Open({.durationMs = 14400000});  // 4 h
+    const TimecodeCase cases[] = {
+        {{1, 0, 0, 0}, 2500},
+        {{0, 30, 0, 0}, 1250},
+        {{1, 30, 0, 0}, 3750},
+        {{5, 0, 0, 0}, 10000},  // an hour too far: the end
+        {{3, 0, 0, 0}, 7500},
+    };
+    for (const TimecodeCase& c : cases) {
+        ASSERT_EQ(SeekTimecode(decoder, &c.timecode), kSuccess);
+        ExpectStreamAt(c.offset);
+    }
 }
 
 TEST(SecondsToTimecode, SplitsHoursMinutesSecondsAndHundredths) {
